The test that runs of one text share a container gathers the run lists of a page's blocks in two separate loops, one to count the runs and one to look for unshared containers. Gather them in one place, so the count always vouches for the same lists that the sharing check examines. The test's expectations stay as they are.

`unsharedContainers` walks the blocks, calls `collectRunLists(block.kind, lists)` for each one, and then compares neighbouring runs inside each list. The sharing test has its own loop with the same call, and uses it only to add up list sizes for `ASSERT_GT(runs, 20)`. That assertion exists to give the later zero its meaning, so it only helps if both loops read the same lists. Today nothing but two matching copies ensures this. The reason for reading the stored kind is written down in one of the copies, so a change to the walk could easily reach only one of them.

I move the gathering into a helper, `runLists`, which takes the blocks and returns their lists, and I keep the comment about the stored kind with it. That choice matters because an update moves a kept block by changing `kindShift` alone, whereas `placedKind()` applies the shift and would probably give containers made for the call instead of the ones the block holds. I considered having `unsharedContainers` also report the number of runs it saw, but then one function would answer two questions, and the test would have to unpack a pair for the two calls that only want the zero.

The test's present loop starts a fresh list for each block, while the helper collects all blocks into one. The sum is the same either way. If one block gives a list of 4 runs and another gives lists of 3 and 2, the present loop adds 4, 3 and 2, and the new loop adds 4, 3 and 2, so both reach 9. The sharing check compares 3, 2 and 1 neighbouring pairs for those lists before and after, and never pairs runs across two lists. An empty list adds 0 to the count and offers no pair, since the index starts at 1.

Returning the lists by value is safe for what is measured: copying a run copies its `SharedOptional`, which should keep pointing at the same box, and the present code already collects such copies. Both range-based loops iterate directly over the returned list, so it lives until the loop ends. No new test is needed, because the bound of 20 and both zero checks already exercise the helper, on a whole build and on an updated page.

@@ -370,16 +370,22 @@
     }
 }
 
-// Runs of one text with equal containers that hold separate copies of it.
-int unsharedContainers(const QList<RenderBlock> &blocks)
-{
-    QList<QList<InlineRun>> lists;
+// The run lists of all the blocks, one list per text.
+QList<QList<InlineRun>> runLists(const QList<RenderBlock> &blocks)
+{
+    QList<QList<InlineRun>> out;
     // Reads the stored kind, not the placed one, because sharing concerns what the block itself
     // holds.
     for (const RenderBlock &block : blocks)
-        collectRunLists(block.kind, lists);
+        collectRunLists(block.kind, out);
+    return out;
+}
+
+// Runs of one text with equal containers that hold separate copies of it.
+int unsharedContainers(const QList<RenderBlock> &blocks)
+{
     int unshared = 0;
-    for (const QList<InlineRun> &runs : lists) {
+    for (const QList<InlineRun> &runs : runLists(blocks)) {
         // Only neighbours are compared. Three runs with equal containers in three copies count 2,
         // and in one shared box they count 0. Neighbours whose containers differ add nothing.
         for (qsizetype i = 1; i < runs.size(); ++i) {
@@ -408,12 +414,8 @@
     const MarkdownDocument previous(page);
     const QList<RenderBlock> blocks = build(previous, true);
     int runs = 0;
-    for (const RenderBlock &block : blocks) {
-        QList<QList<InlineRun>> lists;
-        collectRunLists(block.kind, lists);
-        for (const auto &list : lists)
-            runs += int(list.size());
-    }
+    for (const QList<InlineRun> &list : runLists(blocks))
+        runs += int(list.size());
     // Gives the zero below its meaning: on a page with hardly any runs there would be nothing to
     // share.
     ASSERT_GT(runs, 20);
